Three of the traffic tests drive a single car, yet they wrap it in a one-element array and read everything through index zero, because the helper that runs game time only takes arrays. They also have to pass in an array for the restart times, even in the test about exits that schedule nothing, which never looks at those times. This hides what each scenario is about. The single-car tests should read as plainly as their scenarios, dealing with one car and one restart time, while every existing check keeps its strength. The three-car queue test can stay as it is.

Run advances the engine frame by frame and, for each car whose isStopped goes from true to false, writes the current game time into an array supplied by the caller. That shape suits a queue, where several cars restart at different moments. Three tests have only one car, though, and they pay for the generality. Each declares a std::array<Traffic*, 1> named cars and a std::array<float, 1> named resumed that starts at -1, then writes cars[0] throughout, and two of them write resumed[0] as well.

The cost is most obvious in ExitsThatScheduleNothingAndResumesThatFindNothingLeaveTheCarStanding. It passes resumed to three Run calls and never reads it; its checks are on isStopped and IsInvoking. The array exists only to satisfy the parameter list. In the other two tests resumed is used, but it collects results over several calls, so a reader has to work out which stretch of game time could have written the value being checked.

I want a second form of Run that takes one Traffic* and returns a float: the game time at which that car last started moving again during the call, or -1 if it did not. It can delegate to the array form with a one-element array, so the frame loop and the detection of a restart stay in one place. The two forms take different numbers of arguments, so overload resolution is unambiguous, and a test that does not care about the time can simply ignore the result.

I considered an out parameter here too, a float& in place of the array reference, which would match the existing form more closely. It would still force the exits test to declare a variable it never reads, and that is half of the awkwardness. Changing the array form to return its times as well would be more uniform, but it would also mean rewriting the three-car test, where the index notation does real work. I prefer to leave that test alone and accept that the two forms report their times differently, with a comment on the new one saying so.

The one point that needs care is that a returned value covers a single call, while resumed covers everything since its declaration. In APersonComingBackWithinFiveSecondsStopsItAgainAndTheEarlierResumeStillRuns, the check that resumed[0] equals -1 comes after three calls of 2, 2 and 1 seconds, so it says that the car did not restart in any of them. Checking only the last call would weaken that. I therefore compare the result of each of the three calls with -1, which together state the same thing and also show in which stretch a wrong restart happened.

Suppose the car wrongly restarted one second after the player left and was stopped again when the player came back. At present resumed[0] holds left + 1, isStopped is true again, and only the comparison with -1 after the one-second call fails. With the new form, the two-second call right after MoveAway returns left + 1 and fails on that line, before the player is put back. In the intended scenario all three calls return -1, and the final three-second call returns a time about left + 5, which satisfies the same tolerance of 0.05.

HorseAndRiderBothStopTheCarAndItMovesFiveSecondsAfterTheFirstLeaves is simpler, because its only question about time concerns the seven seconds after the horse has gone. The result of that call minus left must still be near 5. If the car never restarted, the call would return -1 and the difference would be negative, so the check would fail just as it does now. The game-time lengths, positions and tolerances all stay as they are. Putting the call inside EXPECT_NEAR or EXPECT_EQ is safe, since these macros evaluate each argument once.

No new scenario is needed, because the behaviour of Traffic is not in question. What the tests must go on pinning down is that the car stands before anyone leaves, that it restarts five seconds after the first exit, and that in both cases of the exits test it is still standing with nothing pending at the end. All of those assertions remain, written against car directly.

@@ -79,6 +79,15 @@
         }
     }
 
+    // The same for one car. Returns the game time at which it last started
+    // moving again within these `seconds`, or -1 if it did not.
+    float Run(float seconds, Traffic* car)
+    {
+        std::array<float, 1> resumed{-1};
+        Run(seconds, std::array<Traffic*, 1>{car}, resumed);
+        return resumed[0];
+    }
+
     static float z(const Traffic* car) { return car->transform()->position().z; }
     static bool wheelTurns(const Traffic* car)
     {
@@ -117,38 +126,33 @@
 
 TEST_F(TrafficTest, HorseAndRiderBothStopTheCarAndItMovesFiveSecondsAfterTheFirstLeaves)
 {
-    const std::array<Traffic*, 1> cars{Car("Car", 0)};
+    Traffic* car = Car("Car", 0);
     GameObject* horse = Person("Horse", 7, -0.5f);
     GameObject* rider = Person("Player", 7.5f, 0.5f);
-    std::array<float, 1> resumed{-1};
-    Run(2, cars, resumed);
-    ASSERT_TRUE(cars[0]->isStopped);
+    Run(2, car);
+    ASSERT_TRUE(car->isStopped);
 
     MoveAway(horse);
     const float left = Time::time();
-    Run(7, cars, resumed);
-    EXPECT_NEAR(resumed[0] - left, 5, 0.05f);
+    EXPECT_NEAR(Run(7, car) - left, 5, 0.05f);
     (void)rider; // still standing in the volume: the resume does not look
 }
 
 TEST_F(TrafficTest, APersonComingBackWithinFiveSecondsStopsItAgainAndTheEarlierResumeStillRuns)
 {
-    const std::array<Traffic*, 1> cars{Car("Car", 0)};
+    Traffic* car = Car("Car", 0);
     GameObject* player = Person("Player", 7);
-    std::array<float, 1> resumed{-1};
-    Run(2, cars, resumed);
-    ASSERT_TRUE(cars[0]->isStopped);
+    EXPECT_EQ(Run(2, car), -1);
+    ASSERT_TRUE(car->isStopped);
 
     const Vec3 spot = player->transform()->position();
     MoveAway(player);
     const float left = Time::time();
-    Run(2, cars, resumed);
+    EXPECT_EQ(Run(2, car), -1);
     player->transform()->SetPosition(spot);
-    Run(1, cars, resumed);
-    EXPECT_TRUE(cars[0]->isStopped);
-    EXPECT_EQ(resumed[0], -1);
-    Run(3, cars, resumed);
-    EXPECT_NEAR(resumed[0] - left, 5, 0.05f);
+    EXPECT_EQ(Run(1, car), -1);
+    EXPECT_TRUE(car->isStopped);
+    EXPECT_NEAR(Run(3, car) - left, 5, 0.05f);
 }
 
 TEST_F(TrafficTest, ExitsThatScheduleNothingAndResumesThatFindNothingLeaveTheCarStanding)
@@ -160,7 +164,7 @@
     for (Case c : {Case{"a standing car drives out of the volume", false},
                    Case{"the person who stopped it is gone when the resume runs", true}}) {
         SCOPED_TRACE(c.what);
-        const std::array<Traffic*, 1> cars{Car("Car", 0)};
+        Traffic* car = Car("Car", 0);
         GameObject* other = nullptr;
         if (c.destroyPerson) {
             other = Person("Enemy", 7);
@@ -168,22 +172,21 @@
             other = Person("traffic", 7);
             other->AddComponent<Traffic>()->isStopped = true;
         }
-        std::array<float, 1> resumed{-1};
-        Run(2, cars, resumed);
-        ASSERT_TRUE(cars[0]->isStopped);
+        Run(2, car);
+        ASSERT_TRUE(car->isStopped);
 
         if (c.destroyPerson) {
             Destroy(other);
         } else {
             MoveAway(other);
         }
-        Run(1, cars, resumed);
-        EXPECT_EQ(cars[0]->IsInvoking(), c.destroyPerson);
-        Run(7, cars, resumed);
-        EXPECT_TRUE(cars[0]->isStopped);
-        EXPECT_FALSE(cars[0]->IsInvoking());
-
-        Destroy(cars[0]->gameObject());
+        Run(1, car);
+        EXPECT_EQ(car->IsInvoking(), c.destroyPerson);
+        Run(7, car);
+        EXPECT_TRUE(car->isStopped);
+        EXPECT_FALSE(car->IsInvoking());
+
+        Destroy(car->gameObject());
         if (!c.destroyPerson) Destroy(other);
         engine->Frame();
     }
